When a cloud request gets no answer from the backend, for example because the connection drops for a moment, the menu's cloud save only logs the failure. A changed record then stays unsaved until something else changes, and a sign-in waiting for the stored data or for a new account's first save never continues. Add a device preference, `isCloudRetry`. With the value 1, such a save, first save or load of texts or statistics is tried again while the same player stays signed in. Without it, everything behaves as today. Requests the backend actually refuses are still only logged.

`SaveAllOnBackend` sets `isNeedToSave_` to false and then sends the texts with `LogError()` as the error answer. `LogError` writes one line, and its own comment says that nothing else happens. So when the request fails, the mark is already gone and nothing remembers that the backend holds older records. The change reaches the cloud only if a screen marks another one or saves at once.

The two sign-in paths are worse off. In `LoadUserData`, `loginDataLoaded` is raised only in the success answer, and in `SaveStartData` the same holds for `startDataSaved`. The sign-in continues on those events, so one unanswered request leaves it waiting with no further attempt from this class. `LoadStatistics` has a milder form of the problem: the enter count listener is not called and the sign-in is not counted.

Logging and giving up is clearly deliberate here, and existing tests may well rely on it. I therefore make the new behaviour a device preference, read with a default of 0, and only the exact value 1 turns it on. `Preferences` is already a member of the loader, so the option needs no new constructor argument and no change to the class declaration. Reading it at the moment of failure means that a changed setting applies to the next failed request.

Not every failure deserves a second attempt. `BackendError` documents `httpStatus` 0 as the case where no answer came, which covers a lost connection and a timeout. Any other status is a real reply from the backend, and sending the same body again would most likely get the same reply. I retry only on 0 and leave refusals as log lines.

Status 0 also covers a request made while nobody is signed in, and repeating that one is pointless. The account matters for a second reason: a player can sign out and another can sign in before the error arrives, and records must not follow them into the wrong account. I capture `AccountId()` when the request is made. The retry goes ahead only if that id is not empty and still equals the current one when the error comes in.

For the ordinary save, the retry is just setting `isNeedToSave_` again. The auto-save routine checks that flag every 3 seconds and builds the texts from the live records, so later changes travel in the same update and no second timer is needed. It also fits the loader's end: if the mark is still set when the loader goes away, the texts are sent once more. Resending a stored copy of the failed texts would be worse, because it could overwrite a newer save.

The other three requests have no flag to lean on, so they use a delayed call through `scheduler_.After`. I reuse `kAutoSaveSeconds` as the wait, which keeps one rhythm for all cloud traffic. During that wait the loader may be destroyed or the player may change, so the delayed step checks both the `alive` pointer and the account id before it sends anything. The error handler makes the same `alive` check before it touches any reference held by the loader.

Loading the texts needs one more guard. Suppose a load gets no answer and, during the wait, another `LoadPlayerData` for the same player succeeds. Running the first load again would copy the cloud texts over live records that a screen may have changed since, and it would raise `loginDataLoaded` a second time. So the waiting retry subscribes to `loginDataLoaded` and stops itself when that event is raised. The subscription lives inside the delayed step, so it disappears together with the routine.

The first save of a new account gets the same guard, because new-player texts must not replace records that have since been loaded and played with. When the text update gets no answer, I run the whole of `SaveStartData` again instead of only the text part. A short outage probably takes the statistics update with it, and repeating it sends the same new-player values. As `startDataSaved` has not been raised by then, the sign-in has not moved on. An unanswered statistics update on its own is still only logged.

For the statistics I repeat the read but not the write that follows it. The read is harmless whenever it arrives, so it does not need to stop at `loginDataLoaded`. The write carries an absolute value, `enterCount + 1`, and a late repeat could put back a count that a newer sign-in has already raised. Its error answer stays plain `LogError()`.

Take a save with the preference at 1, a player signed in and an error with `httpStatus` 0. Today the error line is logged, `isNeedToSave_` stays false, and later checks find nothing to send. With the change the same line is logged, `isNeedToSave_` becomes true, and the next check sends the current records. If that attempt gets no answer either, the flag is set once more, and this repeats until the backend answers.

Now take a load of the texts whose error has `httpStatus` 400. Today it is logged and nothing follows, and that remains so with the preference at 1, because the status is not 0. With `httpStatus` 0 and the preference at 1, `LoadUserData` runs again 3 seconds after the error. If the preference was never written, `GetInt` gives 0 and both failures end at the log line, exactly as they do now.

One comment becomes wrong and has to change. `SaveAllOnBackend` explains that its answers only log, which is why a save sent while the loader goes away can still report. Its error answer can now touch the loader, but only after checking that it is alive. During destruction the weak pointer expires before the answer is delivered, so that last save logs its result and nothing more.

A test should cover the save, the first save and both loads with a transport that first gives no answer and then recovers, checking that each one completes once the preference is 1. It should also pin that nothing is resent with the preference absent, after a refusal, after a sign-out, or after the loader is gone. The most valuable case is a waiting text load overtaken by a successful one: `loginDataLoaded` must be raised once, and a change made after it must survive.

@@ -1,6 +1,10 @@
 #include "menu/backend_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/saved_texts.h"
@@ -15,6 +19,54 @@
 // Logs a failed request; nothing else happens (no retry).
 BackendClient::OnError LogError() {
     return [](const BackendError& error) { log::Debug("Error: " + error.GenerateErrorReport()); };
+}
+
+// Device preference: with 1, a save or load that got no answer is tried again until it gets
+// one. Any other value, or none, leaves a failed request at its log line.
+constexpr const char* kRetryPreference = "isCloudRetry";
+
+// Logs a failed request made now, then runs `retry` when the preference asks for it, no answer
+// came (a refusal would only be repeated) and the same player is still signed in.
+BackendClient::OnError LogErrorAndRetry(const Preferences& preferences,
+                                        const BackendClient& client, std::weak_ptr<bool> alive,
+                                        std::function<void()> retry) {
+    return [&preferences, &client, alive = std::move(alive), accountId = client.AccountId(),
+            retry = std::move(retry)](const BackendError& error) {
+        LogError()(error);
+        // Checked first: the references are only good while the loader lives.
+        if (alive.expired() || preferences.GetInt(kRetryPreference, 0) != 1)
+            return;
+        if (error.httpStatus != 0 || accountId.empty() || client.AccountId() != accountId)
+            return;
+        retry();
+    };
+}
+
+// Runs `send` after one auto-save interval, if the loader still lives and the same player is
+// still signed in by then.
+RoutineHandle RetryLater(Scheduler& scheduler, const BackendClient& client,
+                         std::weak_ptr<bool> alive, std::function<void()> send) {
+    return scheduler.After(
+        BackendLoader::kAutoSaveSeconds,
+        [&client, alive = std::move(alive), accountId = client.AccountId(),
+         send = std::move(send)] {
+            if (!alive.expired() && client.AccountId() == accountId)
+                send();
+        });
+}
+
+// As RetryLater, but dropped when loginDataLoaded is raised during the wait: from then on the
+// player may change the live records, and a late repeat would undo that.
+void RetryUnlessLoaded(Scheduler& scheduler, const BackendClient& client, AppEvents& events,
+                       std::weak_ptr<bool> alive, std::function<void()> send) {
+    // Held by the waiting routine, so it ends with it.
+    auto loaded = std::make_shared<net::Subscription>();
+    RoutineHandle wait = RetryLater(scheduler, client, std::move(alive),
+                                    [loaded, send = std::move(send)] {
+                                        loaded->Cancel();
+                                        send();
+                                    });
+    *loaded = events.loginDataLoaded.Subscribe([wait] { wait.Stop(); });
 }
 
 // A player who left the menu guide after receiving its piece skips the rest of the guide; one
@@ -59,9 +111,12 @@
     // Cleared before anything is sent: a change made while the save is on its way is sent by
     // the next check.
     isNeedToSave_ = false;
-    // The answers log only, so a save sent as the loader goes away still reports.
+    // The answers log, and touch the loader only while it lives, so a save sent as the loader
+    // goes away still reports. A retry is a new mark: the next check sends the records as they
+    // are by then.
     client_.UpdateUserData(
-        WriteSavedTexts(LiveRecords(data_)), [] { log::Debug("Data Saved "); }, LogError());
+        WriteSavedTexts(LiveRecords(data_)), [] { log::Debug("Data Saved "); },
+        LogErrorAndRetry(preferences_, client_, alive_, [this] { isNeedToSave_ = true; }));
 }
 
 void BackendLoader::SaveStartData(bool isManualRegister) {
@@ -74,7 +129,12 @@
             if (!alive.expired())
                 events_.startDataSaved.Raise();
         },
-        LogError());
+        // Texts and statistics go out again together: the sign-in still waits for
+        // startDataSaved, so the new-player values are still the right ones.
+        LogErrorAndRetry(preferences_, client_, alive, [this, isManualRegister] {
+            RetryUnlessLoaded(scheduler_, client_, events_, alive_,
+                              [this, isManualRegister] { SaveStartData(isManualRegister); });
+        }));
     // A new account may set these four to their new-player values, nothing else.
     client_.UpdatePlayerStatistics(
         {{"Rate", data_.startRate}, {"EnterCount", 1}, {"Wins", 0}, {"Losses", 0}},
@@ -105,7 +165,9 @@
             events_.loginDataLoaded.Raise();
             log::Debug("User Data Loaded");
         },
-        LogError());
+        LogErrorAndRetry(preferences_, client_, alive, [this] {
+            RetryUnlessLoaded(scheduler_, client_, events_, alive_, [this] { LoadUserData(); });
+        }));
 }
 
 void BackendLoader::LoadStatistics() {
@@ -132,7 +194,11 @@
                 {{"EnterCount", enterCount + 1}}, [] { log::Debug("EnterCount updated"); },
                 LogError());
         },
-        LogError());
+        // Only the read is tried again: a late repeat of the write could put back a count that
+        // a newer sign-in has raised.
+        LogErrorAndRetry(preferences_, client_, alive, [this] {
+            RetryLater(scheduler_, client_, alive_, [this] { LoadStatistics(); });
+        }));
 }
 
 void BackendLoader::RequestProfileOnce() {
